DASHED and CHAIND add a fixed offset to each length, so long patterns go out wrong. A DASHED draw length above 32 yields a byte that means a chained pattern, and larger lengths leave the seven-bit range. Patterns too long for the command should reach the terminal shortened in proportion, still dashed or chained as requested. Patterns that already fit must send the same bytes, and GSLDAT should keep the requested lengths.

Both commands send code 6 followed by a draw byte and a gap byte. The gap is offset by 63 in both, and only the draw offset, 63 in DASHED and 95 in CHAIND, tells the two patterns apart. That works only while the draw length is small. CHAIND with a draw length of 1 sends 96, so a DASHED draw byte has to stay at or below 95, which means a draw length of at most 32. Nothing in the present lines enforces this. DASHED(40, 10) sends 6, 103, 73 after ESC, and CHAIND(8, 10) sends exactly the same bytes, so the terminal has no way to see that a dashed line was requested.

The upper end has a similar problem. CHAIND(40, 10) sends 135 as its draw byte, and a gap of 100 becomes 163 in either command. Both values are above 127, and a stream terminal of this kind probably expects seven-bit codes. I therefore take 32 as the longest draw length and 64 as the longest gap. The chained draw byte then ends at 127, and so does the gap byte.

Clamping each length separately would be simpler, but it changes the look of the pattern: DASHED(64, 32) would become 32 and 32, a line with equal dashes and gaps instead of one that is two thirds drawn. I prefer one common scale for both lengths, the smallest of 1, 32 over the draw length and 64 over the gap. DASHED(64, 32) then sends lengths 32 and 16. DASHED(40, 10) gets a scale of 0.8 and sends 6, 95, 71, while CHAIND(40, 10) sends 6, 127, 71. The same calculation serves both commands, so it belongs in one helper that takes the draw offset as its argument.

Rounding needs some care. With very unequal lengths the shorter one could round to 0, which would lose the dash or the gap, so a positive length stays at least 1. Zero and negative lengths pass through unscaled, so a gap of 0 still sends 63. When both lengths fit, the scale is exactly 1 and the bytes are the same as today: DASHED(5, 3) still sends 6, 68, 66. IQLINE and IQLIN2 keep the lengths as the caller gave them, because other code may read them as the requested pattern, and that still has to be checked before anyone stores the shortened values instead.

A test should pin DASHED(32, 64) as the longest pattern that goes out unscaled, with bytes 95 and 127, and DASHED(40, 10) as one that is shortened. It should also cover a pattern limited by its gap: DASHED(20, 100) has a scale of 0.64 and sends 76 and 127. CHAIND(40, 10) covers the other offset, and a check of IQLINE and IQLIN2 after a shortened pattern confirms that they still hold 40 and 10.

@@ -34,6 +34,23 @@
 
 bool onDeviceLayer() {
     return deviceClass(GSLDAT.IQDEVC) == DeviceClass::DeviceLayer;
+}
+
+// Longest lengths a pattern command carries. A draw length of 1 to 32 gives a byte in 64..95 when
+// dashed and in 96..127 when chained, so a longer dashed one would read as chained. A gap of 64
+// gives 127, the last seven-bit code.
+constexpr double kLongestDraw = 32.0, kLongestGap = 64.0;
+
+// Queues the pattern bytes that follow ESC. A pattern too long for them is shortened by one common
+// scale, which keeps the proportion of draw to gap up to rounding.
+void queuePattern(int IDRAW, int IGAP, int drawOffset) {
+    const double scale = std::min(
+        {1.0, kLongestDraw / std::max(IDRAW, 1), kLongestGap / std::max(IGAP, 1)});
+    // A positive length never shrinks to 0; zero and negative lengths are left alone.
+    const auto fit = [scale](int length) {
+        return length > 0 ? std::max(1, static_cast<int>(length * scale + 0.5)) : length;
+    };
+    queue({6, fit(IDRAW) + drawOffset, fit(IGAP) + 63});
 }
 
 // A value no address byte can have, so that the next address goes out whole.
@@ -200,8 +217,9 @@
         g.IQLINE = IDRAW;
         g.IQLIN2 = IGAP;
         // Lengths are offset by 63: IDRAW = 5, IGAP = 3 sends 6, 68, 66 after ESC. IQLTYP = 1
-        // marks a dashed pattern.
-        queue({6, IDRAW + 63, IGAP + 63});
+        // marks a dashed pattern. The fields keep the lengths as given, even when the bytes carry
+        // a shortened pattern: IDRAW = 40, IGAP = 10 sends 6, 95, 71.
+        queuePattern(IDRAW, IGAP, 63);
     } else {
         g.IQLTYP = g.IQLINE = g.IQLIN2 = 0;
         // IDRAW = 0 sends the same bytes as LINTYP(0) and clears all three fields.
@@ -217,8 +235,9 @@
         g.IQLINE = IDRAW;
         g.IQLIN2 = IGAP;
         // The draw length is offset by 95 rather than 63, which tells this command apart from
-        // DASHED. IQLTYP = 2 marks a chained pattern.
-        queue({ESC, 6, IDRAW + 95, IGAP + 63});
+        // DASHED. IQLTYP = 2 marks a chained pattern. Long patterns are shortened as in DASHED.
+        BUFGSL(ESC);
+        queuePattern(IDRAW, IGAP, 95);
     } else {
         g.IQLTYP = g.IQLINE = g.IQLIN2 = 0;
         queue({ESC, 96});
